The rules for lettered squares and UTM zones are hard to check in the present grid conversion code. The zone number and its central meridian are worked out separately in several places, so one can be changed without the other. The British and Irish converters find squares in two different ways and each repeat the false origin removal. Please restructure this so that a zone's meridian always follows from its number, the Svalbard zones can be read at a glance, and both national grids share the same square arithmetic. Callers must get exactly the results they get today.

The weakness here is structural, not a wrong result. `LatLonToUTM` carries two facts side by side through its branches: a zone text and a `centralMeridian`. Each Svalbard branch sets both by hand, the regular branch derives the meridian first and the number from it, and the Norway line overwrites both. Nothing ties the two together, so a slip in one branch would produce a plausible zone text with coordinates measured from the wrong meridian.

The relation between them already exists in the opposite direction. `UTMToLatLon` computes `z.zone * 6.0 - 183.0`. Every pair in `LatLonToUTM` obeys that formula: 31 gives 3, 33 gives 15, 35 gives 27, 37 gives 39, and 32 gives 9. The number is therefore enough, and the meridian need not be stated in any branch.

So I make the zone number the only thing that is chosen, and derive the meridian from it in one small function, `CentralMeridianOfZone`, which both directions call. The alternative is to keep the meridian as the primary value and derive the number, as the regular branch does now. That suits the regular zones, but the exceptions are defined by zone number, and the inverse starts from a number too.

The regular number becomes the floor of longitude divided by 6, plus 31. The present code multiplies that floor by 6, adds 3, then adds 183 and divides by 6, which comes to the same integer. The clamp to plus or minus 1e9 stays, because the conversion to an integer still needs it, and at that size all these intermediate values are whole numbers that a double holds exactly. Far longitudes therefore remain unwrapped and give the same large zone numbers as before.

For Svalbard I use a short table of spans, each with a western edge that belongs to it, an eastern edge that does not, and a zone. This matches the present comparisons, where `longitude < 9.0` sends exactly 9 to the next zone and 42 falls back to the regular rule. Norway stays a single condition, since it is one case: zone 31, band V, and longitude 3 or more.

One boundary deserves care. The Svalbard rule applies when `latitude > 72.0`, but the band formula already yields X at exactly 72. If I selected the table by band letter, latitude 72 with longitude 8 would change from 32X to 31X. I therefore keep the latitude comparison as it is and pass the band only for the Norway test.

The band letter itself is currently found by character arithmetic with two corrections that skip I and O, then a final override for X. A text of band letters, indexed by eight-degree steps from -80, says the same thing directly. The highest latitude that reaches this code is 84, where 164 divided by 8 truncates to 20, so the text needs 21 letters, and X stands at both index 19 and index 20. The polar case has already returned by then, which keeps the index in range.

Take latitude 60 and longitude 5. The present lines compute band step 17, move the letter from T to V through the two corrections, find meridian 3 and the text 31V, and then replace these with 32V and 9. With the new lines, index 17 of the band text is V, the regular number is 31, the Norway condition turns it into 32, and the meridian follows as 9. Sydney, at -33.9 and 151.2, gets band H, zone 56 and meridian 153 either way.

The national grids have a similar split. The British converter treats a letter's position as an index and takes the remainder and quotient by 5, while the Irish one loops over five row strings. Both layouts run eastwards first and then northwards, so the Irish rows can be joined into one text with four columns. `SquareCorner` then turns an index, a column count and a side length into an offset for either grid, and `GridToLatLon` removes the false origin using the `GridConstants` it is given.

For the Irish letter O with offsets 15000 and 34000, the present loop finds row 2 and column 3, so the full reference is 315000 east and 234000 north. In the joined text O is at index 11. Its remainder by 4 is 3 and its quotient is 2, which gives the same 315000 and 234000. After the false origin is removed, `TMInverse` receives 115000 and -16000 in both versions.

The unusable cases must keep their different answers. A British reference with no letters, with "--", or with an offset outside the square returns 0, 0. The Irish converter instead passes the false origin itself, so `TMInverse` receives 0, 0 and the result is the grid's true origin. The two share the test for a usable reference, but each keeps its own fallback, and an Irish letter that is absent from the text takes the Irish fallback as it does now.

There is also the British case of an absent letter, which the existing comment ties to calibration files. An index of -1 gives remainder -1 and quotient 0 in C++, so the square lies one column to the west in row 0. It would be tempting to reject a negative index inside `SquareCorner`, but that would change how such a reference is read. I leave the arithmetic unguarded and keep the comment where the British letters are looked up, while the Irish converter checks for a negative index before it calls the helper.

Because callers must see no difference, I also keep the order of floating-point operations. The British sum still adds the offset of the first letter and then that of the second, and the false origin is still subtracted last. The signatures and the datum overloads are untouched. The calibration code and the grid command both call those overloads, so nothing has to change there.

Tests should pin the places where a restructuring like this could slip. For zones, that means the Svalbard edges at longitudes 9, 21, 33 and 42, latitude exactly 72 beside a value just above it, band V at longitudes just below 3 and at 3, and latitudes -80 and 84. For squares, it means each Irish letter, an Irish letter that is not in the grid, and a British reference with a single letter. Expected values can be taken from the present behaviour, since it is the definition of correct here.

@@ -20,15 +20,39 @@
 namespace {
 
 constexpr double kSquare = 100000.0;  // metres, side of a lettered grid square
-// The row index counts 100 km squares northwards, and the position within a string counts them
-// eastwards.
-constexpr std::array<std::string_view, 5> kIrishRows = {"VWXY", "QRST", "LMNO", "FGHJ", "ABCD"};  // south to north
+constexpr double kLargeSquare = 500000.0;  // metres, side of the square of a first British letter
+// Squares from the south-west corner, eastwards along a row and then row by row northwards.
+constexpr std::string_view kIrishLetters = "VWXYQRSTLMNOFGHJABCD";
+constexpr int kIrishColumns = 4;
+constexpr int kBritishColumns = 5;  // for the first and the second letter alike
+// UTM bands of 8 degrees from latitude -80 northwards, without I and O. X stands twice because it
+// covers 72 to 84.
+constexpr std::string_view kUtmBands = "CDEFGHJKLMNPQRSTUVWXX";
+
+// Longitudes from `west` up to, but not including, `east` (degrees) belong to `zone`.
+struct ZoneSpan {
+  double west;
+  double east;
+  int zone;
+};
+// Above 72 degrees between 0 and 42 east, only the odd zones 31X to 37X are produced.
+constexpr std::array<ZoneSpan, 4> kSvalbardZones = {{
+    {0.0, 9.0, 31},
+    {9.0, 21.0, 33},
+    {21.0, 33.0, 35},
+    {33.0, 42.0, 37},
+}};
 // At most five digits are read, so the zone number cannot overflow an int.
 constexpr int kMaxZoneDigits = 5;
 
 // Both edges count as inside, so an offset of exactly 100000 is accepted.
 bool InsideSquare(double easting, double northing) {
   return easting >= 0.0 && easting <= kSquare && northing >= 0.0 && northing <= kSquare;
+}
+
+// Whether a British or Irish reference names a square and lies inside it.
+bool IsUsableReference(std::string_view letters, double easting, double northing) {
+  return !letters.empty() && letters != "--" && InsideSquare(easting, northing);
 }
 
 // Index of the first character of `text` at position `at` in `letters`, -1
@@ -67,6 +91,36 @@
   return result;
 }
 
+// Central meridian of a UTM zone in degrees, e.g. 153 for zone 56.
+double CentralMeridianOfZone(std::int64_t zone) { return static_cast<double>(zone) * 6.0 - 183.0; }
+
+// UTM zone number of a position outside the polar zones, with the Svalbard and Norway exceptions.
+std::int64_t UtmZoneNumber(double latitude, double longitude, char band) {
+  // Latitude 72 itself has band X but keeps the regular zones.
+  if (latitude > 72.0) {
+    for (const ZoneSpan& span : kSvalbardZones) {
+      if (longitude >= span.west && longitude < span.east) return span.zone;
+    }
+  }
+  // Longitudes far outside -180..180 are not wrapped, but kept from
+  // overflowing the zone number.
+  const double lon = std::clamp(longitude, -1e9, 1e9);
+  const std::int64_t zone = static_cast<std::int64_t>(std::floor(lon / 6.0)) + 31;
+  // Norway: 31V east of 3 degrees moves to 32V.
+  return zone == 31 && band == 'V' && longitude >= 3.0 ? 32 : zone;
+}
+
+// Offset of a lettered square's south-west corner, from the square's index in its letter text.
+EastingNorthing SquareCorner(int index, int columns, double side) {
+  return {(index % columns) * side, (index / columns) * side};
+}
+
+// Removes the false origin from a full easting and northing and inverts the projection.
+LatLon GridToLatLon(const GridConstants& grid, const Ellipsoid& ell, double easting, double northing) {
+  return TMInverse(ell, easting - grid.falseEasting, northing - grid.falseNorthing, grid.latOrigin,
+                   grid.centralMeridian, grid.scale);
+}
+
 }  // namespace
 
 LatLon UTMToLatLon(std::string_view zone, std::string_view hemisphere, const Ellipsoid& ell, double easting,
@@ -78,7 +132,7 @@
   if (hemisphere == "S") south = true;
   LatLon result;
   if (z.zone != 0) {
-    const double centralMeridian = z.zone * 6.0 - 183.0;
+    const double centralMeridian = CentralMeridianOfZone(z.zone);
     // South of the equator the northing is mirrored about the false northing, and the latitude is
     // negated after the inverse.
     const double y = south ? kUtmSouthFalseNorthing - northing : northing;
@@ -91,35 +145,26 @@
 }
 
 LatLon BNGToLatLon(std::string_view letters, const Ellipsoid& ell, double easting, double northing) {
-  if (letters.empty() || letters == "--" || !InsideSquare(easting, northing)) return {0.0, 0.0};
+  if (!IsUsableReference(letters, easting, northing)) return {0.0, 0.0};
   // Absent letters count as -1; truncating division and remainder then give
   // column -1, row 0, as existing calibration files have been read.
   const int g = LetterIndex(kBritishFirstLetters, letters, 0);
   const int s = LetterIndex(kBritishSecondLetters, letters, 1);
-  // For "TQ", T is index 1 and Q is index 5, so e = easting + 500000 and n = northing + 100000;
-  // the false origin 400000, -100000 is removed next.
-  const double e = easting + (g % 5) * 500000.0 + (s % 5) * kSquare;
-  const double n = northing + (g / 5) * 500000.0 + (s / 5) * kSquare;
-  return TMInverse(ell, e - kBritishGrid.falseEasting, n - kBritishGrid.falseNorthing, kBritishGrid.latOrigin,
-                   kBritishGrid.centralMeridian, kBritishGrid.scale);
+  // For "TQ", T is index 1 and Q is index 5, which adds 500000 east and 100000 north.
+  const EastingNorthing outer = SquareCorner(g, kBritishColumns, kLargeSquare);
+  const EastingNorthing inner = SquareCorner(s, kBritishColumns, kSquare);
+  return GridToLatLon(kBritishGrid, ell, easting + outer.easting + inner.easting,
+                      northing + outer.northing + inner.northing);
 }
 
 LatLon IGToLatLon(std::string_view letter, const Ellipsoid& ell, double easting, double northing) {
-  double e = kIrishGrid.falseEasting, n = kIrishGrid.falseNorthing;
-  // An unusable reference, or a letter found in no row, keeps the false origin, so TMInverse
-  // receives 0, 0.
-  if (!letter.empty() && letter != "--" && InsideSquare(easting, northing)) {
-    for (std::size_t row = 0; row < kIrishRows.size(); ++row) {
-      const std::size_t column = kIrishRows[row].find(letter[0]);
-      if (column == std::string_view::npos) continue;
-      // For "O", row 2 and column 3 add 200000 north and 300000 east.
-      e = easting + static_cast<double>(column) * kSquare;
-      n = northing + static_cast<double>(row) * kSquare;
-      break;
-    }
-  }
-  return TMInverse(ell, e - kIrishGrid.falseEasting, n - kIrishGrid.falseNorthing, kIrishGrid.latOrigin,
-                   kIrishGrid.centralMeridian, kIrishGrid.scale);
+  const int square = IsUsableReference(letter, easting, northing) ? LetterIndex(kIrishLetters, letter, 0) : -1;
+  // An unusable reference, or a letter that names no square, stands for the false origin, so
+  // TMInverse receives 0, 0.
+  if (square < 0) return GridToLatLon(kIrishGrid, ell, kIrishGrid.falseEasting, kIrishGrid.falseNorthing);
+  // For "O", index 11 is row 2 and column 3, which adds 200000 north and 300000 east.
+  const EastingNorthing corner = SquareCorner(square, kIrishColumns, kSquare);
+  return GridToLatLon(kIrishGrid, ell, easting + corner.easting, northing + corner.northing);
 }
 
 UTMReference LatLonToUTM(const Ellipsoid& ell, double latitude, double longitude) {
@@ -133,38 +178,12 @@
     const EastingNorthing en = UPSForward(ell, latitude, longitude);
     return {std::string("  ") + letter, en.easting, en.northing};
   }
-  std::string zone;
-  double centralMeridian = 0.0;
-  // Above 72 degrees between 0 and 42 east, only the odd zones 31X to 37X are produced, each with
-  // the central meridian set here.
-  if (latitude > 72.0 && longitude >= 0.0 && longitude < 42.0) {
-    if (longitude < 9.0) {
-      zone = "31X", centralMeridian = 3.0;
-    } else if (longitude < 21.0) {
-      zone = "33X", centralMeridian = 15.0;
-    } else if (longitude < 33.0) {
-      zone = "35X", centralMeridian = 27.0;
-    } else {
-      zone = "37X", centralMeridian = 39.0;
-    }
-  } else {
-    char band = static_cast<char>('C' + static_cast<int>(std::trunc((latitude + 80.0) / 8.0)));
-    if (band > 'H') ++band;
-    if (band > 'N') ++band;
-    // Band X covers 72 to 84; without this the formula would go past X at the top.
-    if (latitude > 72.0) band = 'X';
-    // Longitudes far outside -180..180 are not wrapped, but kept from
-    // overflowing the zone number.
-    const double lon = std::clamp(longitude, -1e9, 1e9);
-    centralMeridian = std::floor(lon / 6.0) * 6.0 + 3.0;
-    // Longitude 151 gives meridian 25 * 6 + 3 = 153 and zone (153 + 183) / 6 = 56.
-    zone = FormatInt(static_cast<std::int64_t>(std::trunc((centralMeridian + 183.0) / 6.0))) + band;
-    // Norway: 31V east of 3 degrees moves to 32V with meridian 9.
-    if (zone == "31V" && longitude >= 3.0) zone = "32V", centralMeridian = 9.0;
-  }
-  const TMPoint p = TMForward(ell, latitude, longitude, 0.0, centralMeridian, kUtmScale);
+  // The latitude is within -80..84 here, so the index is 0..20.
+  const char band = kUtmBands[static_cast<std::size_t>((latitude + 80.0) / 8.0)];
+  const std::int64_t zone = UtmZoneNumber(latitude, longitude, band);
+  const TMPoint p = TMForward(ell, latitude, longitude, 0.0, CentralMeridianOfZone(zone), kUtmScale);
   // Southern points get the 10000000 false northing so that northings stay positive.
-  return {zone, p.x + kUtmFalseEasting, latitude < 0.0 ? p.y + kUtmSouthFalseNorthing : p.y};
+  return {FormatInt(zone) + band, p.x + kUtmFalseEasting, latitude < 0.0 ? p.y + kUtmSouthFalseNorthing : p.y};
 }
 
 LatLon UTMToLatLon(std::string_view zone, std::string_view hemisphere, std::int32_t datum, double easting,
